The front-end simulator tests run on 60 Hz supplies only, although the supply frequency is an ordinary property of the circuit. A simulator that quietly assumed 60 Hz somewhere would pass them all.

Please cover a 50 Hz supply as well. The commutation drop and the power balance should be checked there too. The tests should also pin down that a drive with the same reactances on 50 Hz gives the same line-current spectrum, distortion, fundamental current and mean DC voltage as on 60 Hz. The existing 60 Hz cases and their tolerances must stay as they are.

The circuits in these tests come from `Reference`, which takes an application type and a short-circuit ratio and says nothing about frequency. `DriveEntrySpec` defaults its frequency to `SupplyFrequency`, which is 60, so the circuits are presumably all designed for 60 Hz. `FrontEndCircuit` nevertheless carries `frequency` as a plain field, and the simulator is supposed to honour whatever value it finds there.

The DC voltage test shows why this matters. It computes `omega` from `circuit.frequency`, so its formula is already general, but it is evaluated for one circuit, `Balanced(Reference(9, 100))`. If the simulator used a fixed 60 Hz for its source or its step length, the formula and the simulation would still agree. The power balance cases have the same blind spot, because `SourceCase` varies only the application type and the short-circuit ratio.

The simplest way to reach 50 Hz would be to overwrite `circuit.frequency` and leave the rest alone. That gives a valid circuit, but a different drive: its reactances fall by a sixth, and there is no known spectrum to compare it with. Passing the frequency through `DriveEntrySpec` is another route, but then the outcome also depends on how `DesignFrontEnd` sizes the capacitor and the load time constant. I would be testing two things at once, and I would have to guess how close the results should be.

I prefer to transform the finished circuit. If every inductance, the capacitance and the load time constant are multiplied by the old frequency over the new one, the circuit equations written over one period do not change at all. Resistances, the diode drop, the voltages and the load power stay as they are. The current and voltage waveforms over a period are then identical, only stretched in time. That turns a second frequency into an exact expectation instead of a plausible range.

The numbers are easy to follow. Going from 60 Hz to 50 Hz the scale is 1.2, so an inductance of 1 mH becomes 1.2 mH. Its reactance is about 0.377 ohm in both cases, since 2 pi times 60 times 1 mH equals 2 pi times 50 times 1.2 mH. For a frequency of 60 Hz the scale is 1, so the existing circuits pass through `AtFrequency` unchanged and their cases keep their meaning.

For the DC voltage I make the test parameterized over the two frequencies and keep the formula and the 0.5 % tolerance. At 50 Hz the expected value comes out the same, because `omega * acInductance` is the same. A simulator stuck at 60 Hz would see 1.2 times the reactance, so the drop of about 20 V would become roughly 24 V. The tolerance is about 3 V on a little over 600 V, so this test alone would catch the mistake only narrowly, and the ripple error of a few tenths of a percent could even hide it.

That is why I also want a direct comparison. One new test simulates the reference circuit and its 50 Hz counterpart and compares all harmonic orders, the distortion, the fundamental current and the mean DC voltage. I use types 1, 9 and 11, so that it covers a bridge without choke or reactor, one with both, and the eighteen-pulse arrangement with three bridges. The last one matters because the transformation has to reach the inductances of every bridge, not just the first.

The tolerances need some thought. The two runs should agree almost exactly, but each stops once its harmonics move by no more than `harmonicTolerance`, 2e-5 percent points, from one period to the next. If the load ramp at start-up is timed in seconds rather than periods, the two runs approach the steady state along different paths and stop with slightly different remainders. I therefore allow 0.01 percent points on the harmonics and the distortion, and 0.1 % on the current and the voltage. That is still far below what a wrong reactance should produce. Both runs must report `converged` before anything is compared.

For the power balance, `SourceCase` gets a frequency with 60 Hz as its default, so entries such as `SourceCase{10, 100}` remain valid and mean what they mean today. The two 50 Hz entries repeat type 1 at ratio 1000 and type 11 at ratio 30, both of which already run at 60 Hz. Since the scaled circuits are equivalent, the same bounds on the apparent power apply, and neither has to be widened.

One visible side effect is that the commutation-drop test moves into its own parameterized suite and changes its full name, so a test filter that spells out the old name would have to follow. What remains untested is how `DesignFrontEnd` reacts to a 50 Hz specification. That is a question about the drive design rather than the simulator, and it probably belongs with the design's own tests.

@@ -23,6 +23,26 @@
 
 FrontEndCircuit Balanced(FrontEndCircuit circuit) {
     circuit.unbalance = 0;
+    return circuit;
+}
+
+// The supply frequencies the simulator is tested at: the database's own and the other common one.
+constexpr double ReferenceFrequency = SupplyFrequency;
+constexpr double OtherFrequency = 50;
+
+// The same circuit on a supply of another frequency. Inductances, capacitance and the load's time constant
+// scale with the period, so the reactances, and with them the waveforms over one period, stay what they were.
+FrontEndCircuit AtFrequency(FrontEndCircuit circuit, double frequency) {
+    const double scale = circuit.frequency / frequency;
+    circuit.frequency = frequency;
+    circuit.sourceInductance *= scale;
+    circuit.feederInductance *= scale;
+    for (BridgeCircuit& bridge : circuit.bridges) {
+        bridge.seriesInductance *= scale;
+        bridge.chokeInductance *= scale;
+    }
+    circuit.capacitance *= scale;
+    circuit.loadTimeConstant *= scale;
     return circuit;
 }
 
@@ -49,12 +69,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ChokeAndReactorChoices, SixPulseSpectrumTest, ::testing::Values(1, 5, 9));
 
+class DcVoltageTest : public ::testing::TestWithParam<double> {};
+
 // With a 5 % choke and a 5 % reactor the DC current flows without gaps, and the mean DC voltage on a balanced
 // supply is the textbook one: the bridge's no-load 1.35 V less the commutation drop (3/pi) w L I of the
 // AC-side inductance (about 20 V here), the diode drops and the resistive drops. The formula takes the DC
 // current as ripple-free; the remaining ripple moves the mean by a few tenths of a percent.
-TEST(FrontEndSimulatorTest, DcVoltageShowsTheCommutationDrop) {
-    const FrontEndCircuit circuit = Balanced(Reference(9, 100));
+// The reactance w L, and with it the drop, is the same at both frequencies.
+TEST_P(DcVoltageTest, ShowsTheCommutationDrop) {
+    const FrontEndCircuit circuit = AtFrequency(Balanced(Reference(9, 100)), GetParam());
     const SteadyState state = SimulateSteadyState(circuit);
     ASSERT_TRUE(state.converged);
     const BridgeCircuit& bridge = circuit.bridges.front();
@@ -70,16 +93,22 @@
     EXPECT_NEAR(state.meanDcVoltage, expected, 0.005 * expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(SupplyFrequencies, DcVoltageTest,
+                         ::testing::Values(ReferenceFrequency, OtherFrequency));
+
 struct SourceCase {
     int applicationType;
     double shortCircuitRatio;
+    double frequency = ReferenceFrequency;
 };
 
 class PowerBalanceTest : public ::testing::TestWithParam<SourceCase> {};
 
 // The fundamental carries the DC-link power plus small losses at a displacement factor close to one.
 TEST_P(PowerBalanceTest, FundamentalCarriesTheLoadPower) {
-    const FrontEndCircuit circuit = Reference(GetParam().applicationType, GetParam().shortCircuitRatio);
+    const SourceCase& param = GetParam();
+    const FrontEndCircuit circuit =
+        AtFrequency(Reference(param.applicationType, param.shortCircuitRatio), param.frequency);
     const SteadyState state = SimulateSteadyState(circuit);
     ASSERT_TRUE(state.converged);
     const double apparent = std::numbers::sqrt3 * circuit.lineVoltage * state.fundamentalCurrent;
@@ -90,7 +119,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Configurations, PowerBalanceTest, ::testing::Values(
     SourceCase{1, 10}, SourceCase{1, 1000}, SourceCase{3, 100}, SourceCase{7, 100},
-    SourceCase{10, 100}, SourceCase{11, 30}));
+    SourceCase{10, 100}, SourceCase{11, 30},
+    SourceCase{1, 1000, OtherFrequency}, SourceCase{11, 30, OtherFrequency}));
 // clang-format on
 
 // Two bridges 30 degrees apart cancel the 5th and 7th, three bridges 20 degrees apart also the 11th and 13th;
@@ -143,6 +173,24 @@
     }
 }
 
+// The supply frequency only sets the time scale: with the same reactances the steady state is the same. A
+// frequency that the simulator takes from anywhere but the circuit shows here.
+TEST(FrontEndSimulatorTest, SameReactancesGiveTheSameSteadyStateAtAnyFrequency) {
+    for (const int type : {1, 9, 11}) {
+        const FrontEndCircuit circuit = Reference(type, 100);
+        const SteadyState reference = SimulateSteadyState(circuit);
+        const SteadyState other = SimulateSteadyState(AtFrequency(circuit, OtherFrequency));
+        ASSERT_TRUE(reference.converged && other.converged) << type;
+        for (int order = 1; order <= HarmonicOrders; ++order) {
+            EXPECT_NEAR(Harmonic(other, order), Harmonic(reference, order), 0.01) << type << " order " << order;
+        }
+        EXPECT_NEAR(other.currentThd, reference.currentThd, 0.01) << type;
+        EXPECT_NEAR(other.fundamentalCurrent, reference.fundamentalCurrent, 1e-3 * reference.fundamentalCurrent)
+            << type;
+        EXPECT_NEAR(other.meanDcVoltage, reference.meanDcVoltage, 1e-3 * reference.meanDcVoltage) << type;
+    }
+}
+
 // A choke far too large for its capacitor lets the DC link swing at a few hertz; that has no periodic steady
 // state at the supply frequency, and the run must say so instead of returning a spectrum.
 TEST(FrontEndSimulatorTest, ReportsACircuitWithoutSteadyState) {
